Dwells in the simulated machine do not keep time with the moves around them. When a move has run a few milliseconds past its end, the dwell after it gets longer by that time instead of shorter. A dwell that is not a whole number of 10 ms steps stops early, yet still gives the next move a head start. Demo programs with short moves and dwells therefore drift from their nominal time. A dwell should account for overrun as lines and arcs do, and that accounting should exist once rather than separately for each kind. Lines and arcs must run exactly as before.

The simulation advances in steps of 10 ms, so an activity seldom ends exactly on a step. `timeCarry_` exists to absorb the difference. The class documents it as the seconds by which the last move or dwell ran past its end, and by which the next one starts ahead. A positive carry is therefore time already waited, and it must shorten whatever follows.

Lines follow that rule. `AddLineInternal` turns the carry into distance with `timeCarry_ * lastFeed`, starts from there, and after the loop stores the distance beyond `length`, divided by the last feed above 0. `AddPlainArc` does the same with a share of the arc in place of a distance. The two loops differ in their units and in how they compute the position, but their time accounting is the same code written twice.

`SimulateDwell` is a third version, and it has the sign the wrong way round. It adds the dwell to the carry and waits as long as a full step is left in the sum. Time that was already waited is thus waited again. Whatever remains under one step is time the dwell still owes, but it stays in `timeCarry_`, where the next move reads it as time already spent. The comment above the sum says that time waited past the last move counts towards the dwell, and the arithmetic does the opposite.

Take a line of length 1 at an effective feed of 40 with no carry. Its travel goes 0, 0.4, 0.8, 1.2, so it takes three steps and leaves 0.2 / 40 = 0.005 s. A dwell of 0.025 s follows. At present the sum is 0.030, which gives three more steps and a carry of 0. The pair has a nominal time of 50 ms and takes 60. Starting the dwell at 0.005 instead, it passes 0.015 and reaches 0.025 after two steps, so the pair takes 50 ms.

The other order fails in the other direction. A dwell of 0.025 s without a carry now waits two steps and leaves 0.005. The same line then starts at 0.2 and needs only two steps, so 50 ms of program pass in 40. With the right accounting the dwell takes three steps, ends 0.005 s late, and the line takes two, which again makes 50 ms.

I could repair the dwell by subtracting the carry and counting up to the next full step. That would fix the numbers, but it would leave three versions of one rule, and the defect comes from one of them having its own idea of what the carry means. A dwell is simply a travel through its own seconds at a rate of 1, so it fits the loop that lines and arcs already use. Sharing that loop removes the place where the sign can go wrong.

The shared loop, `RunSteps`, takes the carry, the length of the travel, a function for the current rate, a function that stores the position for a share of the travel, and a function that performs the wait and the break check. It returns the new carry. For a line the travel is a distance and the rate is `EffectiveFeed()`. For an arc the travel is 1 and the rate is `EffectiveFeed() / programmed / duration`. For a dwell the travel is the seconds, the rate is 1.0 and there is nothing to store.

I make it a free function beside `Below` rather than a member, because a member would need a declaration in the header and this needs no change to the class. The price is that `Wait` and `Callback` have to be passed in, so each of the three callers spells out that pair. I accept that, since the pair carries no arithmetic. `std::function` is already used in this code for path functions, and a few indirect calls every 10 ms cost nothing that matters.

Lines and arcs must not change at all, so the order inside the loop stays as it is: store the position, read the rate, advance, wait, call back. The rate is read anew at every step, which lets an override act on a move under way. A line still gets `start + delta * (travel / length)`, because the loop passes exactly that quotient. For an arc the quotient divides by 1.0, which leaves the value unchanged, so angle and height come out as before.

The behaviour at a rate of 0 has to survive too. With the override at 0 the travel stands still while the wait and the callback go on, so the worker can still be stopped. The last rate above 0 is kept to convert the overrun back into seconds, and if there never was one the carry becomes 0. A dwell always has a rate of 1, so the feed override does not stretch it, just as it does not today.

The end test changes slightly for dwells. The present loop treats a step as due when the sum is within a nanosecond of 10 ms. `Below` instead uses a margin of one billionth of the whole. A dwell of 0.5 s from a carry of 0 still takes 50 steps, because the rounding error of fifty additions lies far inside a margin of 5e-10 s. The guard that turns away zero, negative and NaN durations stays in front.

Very short dwells behave differently, and a caller can notice it. A dwell of 0.005 s without a carry takes no step at present and never reaches the callback. It will take one step and leave 0.005 s for the next activity. A dwell that lies wholly inside the carry takes no step and uses up its part: a carry of 0.006 and a dwell of 0.002 leave 0.004, where today they leave 0.008.

If the callback throws the user break in the middle of a dwell, `timeCarry_` keeps the value from before the dwell instead of a partly counted sum. Lines and arcs already behave that way, since they assign the carry after their loop. The next activity probably clears it when it starts, so I see no need for special handling, though that is worth confirming.

Tests should use a counting clock and look at step counts together with `GetTimeCarry`. The line and the dwell above should take five steps in either order. A carry of 0.006 followed by a dwell of 0.025 should take two steps and leave about 0.001, compared with a small tolerance. Two dwells of 0.015 should take three steps in total, and a dwell of 0.5 should take 50. For lines and arcs, step counts and stored positions under a fixed override, and under one that falls to 0 and rises again, should match the present ones. The comments that describe the step loops and the dwell example have to be brought into line with the new accounting.

@@ -3,10 +3,10 @@
  * and AddArc take program coordinates, convert them through the view's transformation, set feed_
  * and maxFeed_, and hand the path to a step loop that stores the position, waits and then calls
  * Callback. Paths that are not straight in machine coordinates are first cut into pieces by
- * MappedPieces and then run as short lines. The step loops stop short of the end, so their callers
- * store the exact end afterwards. timeCarry_ hands the time a move ran past its end to the next
- * move or dwell, and belongs to the worker alone; the atomic feeds and the locked position are
- * shared with the caller's threads.
+ * MappedPieces and then run as short lines. The step loop, RunSteps, is the same for lines, arcs
+ * and dwells. It stops short of the end of a move, so the exact end is stored afterwards.
+ * timeCarry_ hands the time a move or dwell ran past its end to the next one, and belongs to the
+ * worker alone; the atomic feeds and the locked position are shared with the caller's threads.
  */
 #include "motion/Simulation.h"
 
@@ -52,12 +52,38 @@
     return {p[0], p[1], p[2]};
 }
 
-// Distances that sum up in steps count as reached within this share of the whole.
+// Travel that sums up in steps (a distance, a share of an arc, the seconds of a dwell) counts as
+// reached within this share of the whole.
 bool Below(double travel, double length)
 {
     // The margin absorbs rounding: 0.1 added ten times gives 0.9999999999999999, which a plain
     // comparison with 1 would take as unfinished and spend one more step on.
     return travel < length - length * 1e-9;
+}
+
+// Runs one move or dwell in steps and returns the seconds it ran past its end. Travel goes from 0
+// to length in the caller's unit, and rateNow gives the units per second, asked anew at each step
+// so that an override acts at once. store gets the share of the travel done, from 0 to below 1;
+// step waits one step and checks for a break.
+//
+// carry is the time the activity before ran past its end: this one starts ahead by it. If it
+// covers the whole travel, no step is taken and the rest of the carry is returned.
+double RunSteps(double carry, double length, const std::function<double()>& rateNow,
+                const std::function<void(double)>& store, const std::function<void()>& step)
+{
+    double lastRate = rateNow();
+    double travel = carry * lastRate;
+    while (Below(travel, length)) {
+        store(travel / length);
+        const double rate = rateNow();
+        // Keeps the last rate above 0, for turning the overrun back into time below. At a rate of
+        // 0 travel stays put, but the steps go on, so the worker still responds.
+        if (rate > 0)
+            lastRate = rate;
+        travel += rate * Simulation::kStepSeconds;
+        step();
+    }
+    return lastRate > 0 ? std::max(0.0, (travel - length) / lastRate) : 0.0;
 }
 
 } // namespace
@@ -402,22 +428,14 @@
         maxFeed_ = limit;
     }
     const AxisVector start = Position();
-    double lastFeed = EffectiveFeed();
-    // The carry is time, so it is turned into distance at this move's feed. If it covers the whole
-    // move, the loop takes no step and the rest of the carry passes on.
-    double travel = timeCarry_ * lastFeed;
-    while (Below(travel, length)) {
-        SetPosition(start + delta * (travel / length));
-        const double feed = EffectiveFeed();
-        // Keeps the last feed above 0, for turning the overrun back into time below. At a feed of
-        // 0 travel stays put, but the wait and the callback go on, so the worker still responds.
-        if (feed > 0)
-            lastFeed = feed;
-        travel += feed * kStepSeconds;
-        Wait(kStepMs);
-        Callback(0);
-    }
-    timeCarry_ = lastFeed > 0 ? std::max(0.0, (travel - length) / lastFeed) : 0.0;
+    // The travel is the distance along the line, its rate the feed.
+    timeCarry_ = RunSteps(
+        timeCarry_, length, [this] { return EffectiveFeed(); },
+        [&](double share) { SetPosition(start + delta * share); },
+        [this] {
+            Wait(kStepMs);
+            Callback(0);
+        });
 }
 
 void Simulation::AddArc(const AxisVector& target, const Vector3D& centre, double feed, int normalAxis,
@@ -525,26 +543,21 @@
     const Transformation& level = attachedState->GetCurrTransformation();
     const bool knife = IsKnifeToolActive();
     const double programmed = feed_.load();
-    // The share of the arc done so far; at the programmed feed it grows by 10 ms / duration a step.
-    double lastRate = EffectiveFeed() / programmed / duration;
-    // The same carry as in AddLineInternal, here turned into a share of the arc instead of a
-    // distance.
-    double done = timeCarry_ * lastRate;
-    while (Below(done, 1.0)) {
+    const auto store = [&](double done) {
         const double angle = startAngle + done * (endAngle - startAngle);
         AxisVector point = level.ToMachine(
             ArcPoint(start, centre, normalAxis, radius, angle, start[normalAxis] + done * helix));
         if (knife)
             point[kAxisC] = angle + knifeOffset;
         SetPosition(point);
-        const double rate = EffectiveFeed() / programmed / duration;
-        if (rate > 0)
-            lastRate = rate;
-        done += rate * kStepSeconds;
-        Wait(kStepMs);
-        Callback(0);
-    }
-    timeCarry_ = lastRate > 0 ? std::max(0.0, (done - 1.0) / lastRate) : 0.0;
+    };
+    // The whole arc is a travel of 1; at the programmed feed it grows by 10 ms / duration a step.
+    timeCarry_ = RunSteps(
+        timeCarry_, 1.0, [&] { return EffectiveFeed() / programmed / duration; }, store,
+        [this] {
+            Wait(kStepMs);
+            Callback(0);
+        });
 }
 
 void Simulation::AddPiecedArc(const AxisVector& start, const Vector3D& centre, int normalAxis, double radius,
@@ -621,16 +634,17 @@
     // Written this way round so that NaN is turned away too.
     if (!(seconds > 0))
         return;
-    // Time already waited past the last move counts towards the dwell, and what is left under one
-    // step goes to the next move. Example: a carry of 0.006 and a dwell of 0.025 make 0.031: three
-    // steps, with 0.001 left.
-    timeCarry_ += seconds;
-    // Within a nanosecond a step is due: sums of 10 ms do not come out exact.
-    while (timeCarry_ >= kStepSeconds - 1e-9) {
-        timeCarry_ = std::max(0.0, timeCarry_ - kStepSeconds);
-        Wait(kStepMs);
-        Callback(0);
-    }
+    // The travel is the dwell's own seconds, so its rate is 1 and the feed override has no part in
+    // it. Time already waited past the last move counts towards the dwell, and what the dwell runs
+    // past its end goes to the next move. Example: a carry of 0.006 leaves 0.019 of a dwell of
+    // 0.025 to wait: two steps, which end 0.001 late.
+    timeCarry_ = RunSteps(
+        timeCarry_, seconds, [] { return 1.0; },
+        [](double) {}, // the machine stands
+        [this] {
+            Wait(kStepMs);
+            Callback(0);
+        });
 }
 
 // Homing takes no time: the chosen axes jump to their places. Bit i of the mask selects axis i, so
